The control socket does not survive a temporary shortage of resources. If accepting a connection fails because descriptors or memory have run out, the supervisor stops accepting for the rest of its life, although clients can still connect. If the thread for an accepted connection cannot be started because the system is out of threads, the whole supervisor process dies. We want both kinds of shortage to cause a delay: accepting resumes once resources are available again, and a connection already accepted is kept and served then. Shutting the server down during a shortage must still finish promptly and close such a connection.

The accept loop treats almost every accept failure as the end of its work. After accept4 returns a negative value, only EINTR and ECONNABORTED lead to another attempt, and every other errno reaches the return whose comment says that the listening socket was shut down. That comment is right for the failure that shutdown() provokes, but it is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. Those four say that the process or the machine is short of something at this moment, while the listening socket itself is still good.

The consequence is worse than a refused connection. When the loop returns, fd_ stays open, because shutdown() is what closes it, and only after joining the accept thread. The kernel therefore goes on queueing new connections on a socket that nobody accepts from. A client connects, writes its line and sees no error, yet the line is never read. The supervisor keeps running, but it can no longer be controlled through this socket.

The second weakness is in the same function. Each connection gets its own std::thread, and that constructor throws std::system_error when the system cannot create a thread. Nothing in the loop catches it, so it escapes from the function that the accept thread runs, and std::terminate ends the process. The supervisor also owns the agent's terminal, so the agent probably suffers as well. One more control connection at a bad moment should not be able to cause that.

Take a concrete case. The process is at its descriptor limit and accept4 gives -1 with errno EMFILE. Under the present lines neither comparison matches, the loop returns, and a client that connects a minute later is never served, even if a hundred descriptors have been released by then. Under the new lines isShortage(EMFILE) is true, so the loop waits 10 milliseconds, joins any finished threads and calls accept4 again. If the limit still holds, the next waits are 20, 40 and 80 milliseconds, and so on up to 1000. Once a descriptor is released, the queued client is accepted.

The wait itself needs care. A plain continue would spin, because accept4 fails again at once while the shortage lasts. A plain sleep would avoid that, but shutdown() joins the accept thread and would have to sit through the rest of the sleep. A condition variable would be the usual tool, but it would have to be a new member of ControlServer, and I want to leave the class declaration as it is.

So I wait with poll on the listening socket and request no events. POLLIN would be the wrong thing to ask for, since a client in the queue keeps the socket readable and poll would return immediately. With events left at 0, poll still reports POLLHUP, and that is what the ::shutdown call on fd_ produces. The hang-up is a lasting state and not a single event, so it does not matter whether shutdown() runs just before the poll or during it. The descriptor cannot be closed under the poll either, because shutdown() closes fd_ after the join.

After the wait the loop takes mu_ and checks stopping_. This check is necessary, because an accept during a shortage can report EMFILE even after the listening socket was shut down. The errno alone would then never tell the loop to finish. shutdown() sets stopping_ under mu_ before it touches the socket, so a wait that was cut short by the hang-up always finds the flag set. If a signal interrupts poll, the pause is merely shorter and the loop tries again.

For a failed thread start, the simplest answer would be to close the accepted descriptor and move on. I decide against it, because the client may already have written its message and the protocol sends nothing back, so the message would vanish silently. The loop instead keeps the Conn in conns_ and retries the start after each pause. While it does so it accepts nobody else, which is reasonable, since another connection would need a thread too. Later clients stay in the listen queue, and connections that already have a thread go on being served.

The lock must be released during that wait. A connection thread takes mu_ to close its descriptor and set done, and shutdown() takes mu_ to set stopping_, so sleeping with the lock held would block both and could even prevent the threads from ending. That is why the lock_guard becomes a unique_lock that is unlocked around pause.wait. The reference conn remains valid meanwhile: conns_ is a std::list, elements are added and erased in this loop, and shutdown() touches the list only after joining the accept thread.

If stopping_ is set when the lock is taken again, the loop closes conn.fd, removes the last element and returns. That element is always the waiting connection, since nothing can be appended behind it. Its thread member was never started, so destroying it is safe. By the time shutdown() walks conns_, every remaining entry belongs to a thread that did start.

Joining finished threads now matters in three places: after a failed accept, before a new Conn is added, and before each further attempt to start a thread. I move the existing walk into joinFinished and call it in all three. During a shortage this releases what ended threads still hold, which may be the very thing that is missing. The waiting connection is never joined by mistake, because its done flag stays false until its own thread has run. The function is a template because Conn is a private type that a free function cannot name.

tryStart catches std::system_error and answers false only when the code is resource_unavailable_try_again, which is how the standard library reports that no thread can be created now. Any other code is rethrown and behaves as it does today, because waiting would not obviously cure it. In the same way, an accept errno outside the four still ends the loop, including the one caused by shutdown(). I leave start() as it is: a failure there means that the server never began.

The pause doubles so that a long shortage does not keep waking the process, and the cap of one second limits how late a control message can be once resources return. It goes back to 10 milliseconds only after a connection thread has started. Resetting right after a successful accept would be too early, since the thread start may fail next and belong to the same shortage.

A test can lower the descriptor limit after creating its client sockets, connect two clients that each send a line, raise the limit again and expect both messages to reach Supervisor::handle. Two clients are sensible because an accept that is already blocked may hold a descriptor in reserve, so the first could get through regardless. A second test should call shutdown() while the limit is still low and expect it to return without waiting for the limit to rise. The thread case is harder to provoke, as process limits probably do not bind a privileged test user, but where they do, the test should check that a connection accepted during the shortage is served afterwards.

@@ -2,12 +2,15 @@
 // (actions.cpp).
 #include "supervisor/control.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +23,65 @@
 #include "supervisor/tmux.hpp"
 
 namespace mavo::supervisor {
+
+namespace {
+
+// True for the accept errors that mean the process or the machine is out of descriptors or memory. They
+// pass once something is released, and the listening socket is still good.
+bool isShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// The wait between two attempts while descriptors, memory or threads are short: FirstMs at first, doubled
+// for each further wait up to LongestMs, and FirstMs again after reset().
+class ShortagePause {
+ public:
+  static constexpr int FirstMs = 10;
+  static constexpr int LongestMs = 1000;
+
+  // Returns early when the listening socket is shut down, so the caller checks stopping_ afterwards. A
+  // signal may also cut the wait short, which only means an earlier attempt.
+  void wait(int listenFd) {
+    pollfd p{};
+    p.fd = listenFd;
+    // No POLLIN: a client in the queue would end every wait at once. POLLHUP is reported without asking.
+    p.events = 0;
+    ::poll(&p, 1, ms_);
+    ms_ = std::min(ms_ * 2, LongestMs);
+  }
+
+  void reset() { ms_ = FirstMs; }
+
+ private:
+  int ms_ = FirstMs;
+};
+
+// Starts body on a new thread. False when the system has no thread to give now; any other failure is
+// thrown on.
+template <typename Body>
+bool tryStart(std::thread& thread, const Body& body) {
+  try {
+    thread = std::thread(body);
+    return true;
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+}
+
+// Joins and erases the connections whose thread has ended. Needs the server's mu_. A template because the
+// element type is private to ControlServer.
+template <typename Conns>
+void joinFinished(Conns& conns) {
+  for (auto it = conns.begin(); it != conns.end();) {
+    if (it->done) {
+      it->thread.join();
+      it = conns.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 // A JSON null gives an empty message. A missing or null field keeps its default. Any field of the
 // wrong type rejects the whole line, and so does cols or rows above 65535: {"cols":70000} gives
@@ -87,42 +149,58 @@
 
 void ControlServer::start() { acceptThread_ = std::thread([this] { acceptLoop(); }); }
 
-// Runs on its own thread until accept fails with something other than EINTR or ECONNABORTED.
-// shutdown() causes that failure.
+// Runs on its own thread until shutdown(), or until accept fails with an error that does not pass by
+// itself. EINTR and ECONNABORTED are retried at once. When descriptors, memory or threads are short,
+// the loop pauses and tries again, so a shortage delays clients but does not end the control socket.
 void ControlServer::acceptLoop() {
+  ShortagePause pause;
   for (;;) {
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // the listening socket was shut down
-    }
-    std::lock_guard lock(mu_);
+      if (!isShortage(errno)) return;  // the listening socket was shut down
+      pause.wait(fd_);
+      // stopping_ decides here, because accept can report the shortage even on a socket that was shut
+      // down.
+      std::lock_guard lock(mu_);
+      if (stopping_) return;
+      joinFinished(conns_);
+      continue;
+    }
+    std::unique_lock lock(mu_);
     if (stopping_) {
       ::close(c);
       return;
     }
     // Threads of connections that ended are joined here, so a long-lived supervisor does not pile them up.
-    for (auto it = conns_.begin(); it != conns_.end();) {
-      if (it->done) {
-        it->thread.join();
-        it = conns_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    joinFinished(conns_);
     // std::list keeps each element's address while others are added or erased, so the thread can
     // hold &conn. An element is erased only after its thread is joined.
     Conn& conn = conns_.emplace_back();
     conn.fd = c;
     // The fd is closed and done is set under mu_. The next accept joins the thread, and shutdown()
     // can never shut down a closed fd.
-    conn.thread = std::thread([this, &conn] {
+    auto run = [this, &conn] {
       serve(conn.fd);
       std::lock_guard l(mu_);
       ::close(conn.fd);
       conn.fd = -1;
       conn.done = true;
-    });
+    };
+    // Without a thread the connection is kept, since its client may have sent a message already. mu_ is
+    // free during the pause: ending connections and shutdown() need it.
+    while (!tryStart(conn.thread, run)) {
+      lock.unlock();
+      pause.wait(fd_);
+      lock.lock();
+      if (stopping_) {
+        ::close(conn.fd);
+        conns_.pop_back();  // conn: only this loop adds elements
+        return;
+      }
+      joinFinished(conns_);
+    }
+    pause.reset();
   }
 }
 
@@ -157,7 +235,8 @@
 }
 
 // stopping_ makes a second call a no-op, and acceptLoop closes any connection that arrives
-// meanwhile. The accept thread is joined before conns_ is walked, so no new Conn appears. The
+// meanwhile or still waits for its thread. The accept thread is joined before conns_ is walked, so
+// no new Conn appears and each one left has had its thread started. The
 // final joins run without mu_, because each connection thread takes mu_ as it ends.
 void ControlServer::shutdown() {
   {
@@ -166,7 +245,7 @@
     stopping_ = true;
   }
   ::unlink(path_.c_str());
-  ::shutdown(fd_, SHUT_RDWR);  // wakes accept
+  ::shutdown(fd_, SHUT_RDWR);  // wakes accept, and the pause during a shortage
   if (acceptThread_.joinable()) acceptThread_.join();
   ::close(fd_);
   {
